When a process fails to look up the monitors after a role change, it does not look again until the roles change once more, so a monitor that has just started may hear nothing from it. A new monitor that finds no memory is lost the same way. A monitor that cannot be connected to has the opposite problem: every report makes another attempt. Failed lookups and failed connections should both be retried without outside help, at a bounded rate. A role change must still be noticed at once, and reports skipped while a connection waits must count as missed.

The lookup goes wrong because of the order in which `learnMonitors` records things. It stores the current edition in `gEdition` before it asks `Holders` for the role's holders, and returns early when `holders.result()` is not `QX_OK`. `isMonitored` comes back only when `gKnown` is false or the edition differs from `gEdition`. Once one lookup has succeeded, `gKnown` stays true, so a later failure has already consumed the edition change that should have caused another attempt.

Take `gEdition` at 7 and `gKnown` true. A monitor starts, the edition becomes 8, and `Holders` reports `QX_ERR_NO_MEMORY`. Today `gEdition` becomes 8, the list stays as it was, and the next frame finds 8 equal to 8 with `gKnown` still true. The new monitor gets nothing from this process until the edition reaches 9, which may take hours on a quiet system. The existing comment promises another try only while nothing has been learnt, so this case is simply not covered.

The second hole is in the loop that adds new monitors. `gMonitors.push` returns false when the array cannot grow, and the result is ignored. By then `gKnown` is already true, so the monitor that found no memory is dropped without a trace, and again only a role change brings it back. One entry fits without an allocation, so this can first happen with a second monitor.

Connecting fails in the other direction. `send` calls `connectTo` whenever `monitor.fd` is negative, and a failed call leaves it negative. If the process is out of descriptors, or the monitor's socket accepts no further connection, each report pays for a fresh attempt that will probably fail as well. The same is true of the lookup before its first success: `gKnown` is false and every frame repeats it. Reporting is supposed to be cheap for the process that handles the frames, so neither should run at the frame rate.

Both problems need the same thing: a failure has to be remembered, and it has to say when the next attempt is due. I put that into a small `Retry` class with `isDue`, `failed` and `reset`. The first failure starts a pause of 10 ms, and each further failure in a row doubles it, up to one second. A short shortage therefore costs little reporting, while a lasting one settles at about one attempt a second. `gLearning` holds this state for the lookup, and each `Monitor` has its own in `connecting`, so one unreachable monitor does not delay another.

The smaller repair would be to store the edition only after a complete lookup. That would retry the lookup, but on every frame for as long as memory is short, which is exactly the moment when repeated lookups hurt most. It would also blur what `gEdition` means. I prefer to keep it as the edition of the last attempt and let `gKnown` say whether that attempt got everything.

With that meaning, `isMonitored` has two independent reasons to look. A changed edition leads to `learnMonitors` at once, whatever pause is running, so a monitor that starts during a pause is not held up by an earlier failure. An unchanged edition leads there only when `gKnown` is false and `gLearning.isDue()` agrees. In the normal state `gKnown` is true, so the condition stops before it reads the clock and the usual path costs what it costs now.

In the example above, the failed lookup at edition 8 now leaves `gKnown` false and starts a 10 ms pause. Frames inside the pause go on with the old list. The first frame after it calls `learnMonitors` again although the edition is still 8, and if memory is back the new monitor is added and told. No role has to change for that.

A failed lookup should not take anything away from the monitors that are already known. As today, the list stays untouched when `Holders` fails, so they are still told. When only a push fails, the monitors that did fit are kept, and `addMonitors` returns false so that the remainder is tried again. Splitting the two loops into `dropMonitors` and `addMonitors` keeps that result easy to follow. Surviving entries are not rebuilt, so they keep their descriptor, their `missed` count and their own pause.

For the connection I move the attempt out of `send` into `reach`. It returns 0 when there is a connection, `EAGAIN` while the pause lasts, and otherwise the errno from `connectTo`. `EAGAIN` fits the handling that follows: the report is added to `missed`, nothing is closed, and `removeRemains` is not called for a monitor that was not even tried. A real `ECONNREFUSED` or `ENOENT` still gets there from the attempt itself, so a dead monitor is cleaned up at the first refusal, as now.

Suppose `connectTo` returns `-EMFILE` for a report at 0 ms, and descriptors are free again by 2 ms, with further reports at 4, 8 and 12 ms. Today the report at 4 ms connects and carries a `missed` of 1. Under the new code, those at 4 and 8 ms fall into the pause and are only counted, and the one at 12 ms connects and carries 3. So a monitor can lose a few reports that would have got through, which is the price of the bound. It is told their number, so the gap is not silent.

Only a failure to connect starts the pause. When `sendFrame` fails on an existing connection with something other than `EAGAIN`, `disconnect` closes it, and the next report connects at once, just as it does today. A connection that broke says little about whether a new one will work, and delaying there would lose reports for no good reason. A full socket also stays as it is: the connection is kept and every report tries it.

`forgetMonitors` needs one more line. It clears `gKnown` so that the next `isMonitored` looks at the holders again, but a running pause would now postpone that lookup whenever the edition happened to match. Resetting `gLearning` there keeps the promise in its comment. The pauses of the individual monitors disappear together with the list.

A test should make one lookup fail after an earlier success, leave the edition alone, and check that the new monitor is told once the pause is over. A second should fail one push and check that the monitors already in the list are still told meanwhile. A third should make `connectTo` fail, count the attempts during a burst of reports, and check that the first report to arrive carries the full number missed. It is also worth checking that a role change during a pause is acted on by the very next frame.

@@ -1,6 +1,7 @@
 // The monitors of the bus. Whoever handles a frame tells each process that holds the role of a monitor, over
 // a connection that never waits; a report that finds no room is counted, and the next one that does find
-// room says how many there were before it.
+// room says how many there were before it. Monitors that could not be looked up or connected to are tried
+// again after a pause, which grows with each failure in a row.
 #include "platform/linux/monitor.h"
 
 #include "platform/linux/connection.h"
@@ -34,11 +35,34 @@
 // The report travels between processes, and handleReport reads it at this size.
 static_assert(sizeof(Report) == 48);
 
+constexpr uint64_t kFirstPauseNs = 10'000'000;      // 10 ms
+constexpr uint64_t kLongestPauseNs = 1'000'000'000; // 1 s
+
+// When something that failed is to be tried again, so that a lasting failure does not cost every frame an
+// attempt. Each failure in a row doubles the pause, up to the longest.
+class Retry {
+public:
+    bool isDue() const { return pauseNs_ == 0 || monotonicNs() >= nextNs_; }
+
+    void failed()
+    {
+        pauseNs_ = pauseNs_ == 0 ? kFirstPauseNs : std::min(pauseNs_ * 2, kLongestPauseNs);
+        nextNs_ = monotonicNs() + pauseNs_;
+    }
+
+    void reset() { pauseNs_ = 0; }
+
+private:
+    uint64_t pauseNs_ = 0; // 0: the last attempt did not fail, or there was none
+    uint64_t nextNs_ = 0;
+};
+
 struct Monitor {
     PeerId id;
     int fd;
     // Grows by one for each report that could not be sent, and returns to 0 once one is sent.
     uint32_t missed; // reports since the last one that it took
+    Retry connecting;
 };
 
 struct Listener {
@@ -48,10 +72,11 @@
 
 // Of the dispatching thread.
 constinit StaticVec<Monitor> gMonitors;
-// The edition read by the last learnMonitors; gKnown stays false until one of them gets the role's
-// holders.
+// The edition read by the last learnMonitors, and whether that one got all of the role's holders into the
+// list; while it did not, gLearning says when to try again.
 constinit uint32_t gEdition = 0;
 constinit bool gKnown = false;
+constinit Retry gLearning;
 
 // The callback of this process, which is given the reports that arrive here.
 constinit Listener gListener{}; // LockId::monitor
@@ -70,17 +95,9 @@
     monitor.fd = -1;
 }
 
-// The monitors that stay keep their connections and their counts.
-void learnMonitors()
-{
-    gEdition = readEdition(); // first: what changes meanwhile is looked at again
-    Holders holders(kMonitorRole);
-    // On failure the list stays as it was; while nothing has been learnt, the next isMonitored
-    // tries again.
-    if (holders.result() != QX_OK) {
-        return;
-    }
-    gKnown = true;
+// Takes out the monitors that no longer hold the role.
+void dropMonitors(Holders &holders)
+{
     // Walking down from the end means a removal leaves the indexes still to visit unchanged.
     for (uint32_t i = gMonitors.count(); i-- > 0;) {
         const bool stays = std::any_of(holders.begin(), holders.end(),
@@ -90,21 +107,46 @@
             gMonitors.removeAt(i);
         }
     }
+}
+
+// Puts in the new monitors that there is memory for; false when that was not all of them.
+bool addMonitors(Holders &holders)
+{
+    bool complete = true;
     for (const Peer *peer : holders) {
         const bool known = std::any_of(gMonitors.begin(), gMonitors.end(),
                                        [&](const Monitor &monitor) { return monitor.id == peer->id; });
-        if (!known) {
-            // A new monitor starts with no connection; send connects on first use.
-            gMonitors.push({.id = peer->id, .fd = -1, .missed = 0});
+        // A new monitor starts with no connection; send connects on first use.
+        if (!known && !gMonitors.push({.id = peer->id, .fd = -1, .missed = 0, .connecting = {}})) {
+            complete = false;
         }
     }
+    return complete;
+}
+
+// The monitors that stay keep their connections, their counts and their pauses.
+void learnMonitors()
+{
+    gEdition = readEdition(); // first: what changes meanwhile is looked at again
+    gKnown = false;
+    Holders holders(kMonitorRole);
+    // On failure the list stays as it was, and the monitors in it are still told.
+    if (holders.result() == QX_OK) {
+        dropMonitors(holders);
+        gKnown = addMonitors(holders);
+    }
+    if (gKnown) {
+        gLearning.reset();
+    } else {
+        gLearning.failed();
+    }
 }
 
 bool isMonitored()
 {
-    // The edition is read on every call, so any change to the role's holders is learnt before the
-    // next report.
-    if (!gKnown || readEdition() != gEdition) {
+    // The edition is read on every call, so a change to the role's holders is looked at before the
+    // next report, even during a pause; without a change, only what failed is tried again.
+    if (readEdition() != gEdition || (!gKnown && gLearning.isDue())) {
         learnMonitors();
     }
     return gMonitors.count() > 0;
@@ -119,23 +161,38 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// 0 when there is a connection, else an errno: EAGAIN, too, while the pause after a failed attempt lasts.
+int reach(Monitor &monitor)
+{
+    if (monitor.fd >= 0) {
+        return 0;
+    }
+    if (!monitor.connecting.isDue()) {
+        return EAGAIN;
+    }
+    const int connected = connectTo(monitor.id, false);
+    if (connected < 0) {
+        monitor.connecting.failed();
+        return -connected;
+    }
+    monitor.connecting.reset();
+    monitor.fd = connected;
+    return 0;
+}
+
 void send(Monitor &monitor, std::span<std::byte> bytes)
 {
     // The shared bytes are patched before each send, so every monitor gets its own count.
     std::memcpy(bytes.data() + offsetof(Report, missed), &monitor.missed, sizeof monitor.missed);
-    if (monitor.fd < 0) {
-        monitor.fd = connectTo(monitor.id, false);
-    }
-    // A failed connectTo leaves a negative errno in fd, which becomes the error here; 0 means
-    // sent.
-    const int error = monitor.fd < 0
-                          ? -monitor.fd
-                          : sendFrame(monitor.fd, frameOf(FrameKind::report, 0), bytes, false, Deadline(0));
+    int error = reach(monitor);
+    if (error == 0) {
+        error = sendFrame(monitor.fd, frameOf(FrameKind::report, 0), bytes, false, Deadline(0));
+    }
     // Example: two reports that find no room leave missed at 2, and the third, if sent, carries 2
     // and resets it to 0.
     monitor.missed = error == 0 ? 0 : monitor.missed + 1;
-    // With EAGAIN the connection is kept; any other error closes it, and the next report connects
-    // again.
+    // With EAGAIN a connection is kept; any other error closes it, and the next report connects
+    // again, unless connecting is what failed: then the pause comes first.
     if (error != 0 && error != EAGAIN) {
         disconnect(monitor);
     }
@@ -234,6 +291,7 @@
     }
     gMonitors.clear();
     gKnown = false;
+    gLearning.reset(); // a pause from before would put the next look off
     const Lock lock(LockId::monitor);
     gListener = {};
 }
